zelkova-calc can check or run a stored formula through --store, but it cannot tell the user which names the store holds. Someone pointing --store-dir at an unfamiliar folder has to guess. Add a list command that prints the name and title of each formula of the kind chosen with --kind, in UTF-8 and in store order, and says on stderr when that kind is empty. Options that select, parameterise or feed a formula do not belong to it and should get the usage text. A printed name must work when passed back to --store, including names outside ASCII, which are currently looked up unconverted.

The tool has two commands today, check and run, and both need exactly one formula. --store is one of the ways to choose it, and it expects a name the user already knows. The only feedback about the store is the "no formula %s of kind %d in the store" message, which rejects one wrong name without suggesting a right one. The data for a listing is at hand: KindLists(kind).formulas holds the records in file order, and each record carries a name and a title in GBK.

I want a third command rather than an option on check. Listing needs no formula, compiles nothing and has no parser result to report, so an option would have to suspend the rule that exactly one source is given. As a command it fits the comparison of o.command that already ends ParseArgs. Take `zelkova-calc list --kind 1`. At present sources is 0, the final expression requires sources == 1, ParseArgs returns false, and the user gets the usage text with exit status 2. With the new command the same arguments are accepted, and the formulas of kind 1 are printed with status 0.

ParseArgs should be strict about what goes with list. The useful options are --kind and --store-dir, which say where to look. A --text, --file, --store, --params, --set or --bars value describes one formula or its run, and silently ignoring it could hide a mistyped command. So `list --store MA` makes sources 1 and is refused, as is `list --set 0=5`, because sets is then not empty. An empty --params or --bars value cannot be told from an absent one there, and that does no harm. The existing comment says that giving no source is refused, which would become false in general, so it has to limit that statement to check and run.

The listing has to initialise the store itself through CFormulaFace::InitDefineTech, as PrepareFormula does before its lookup. It should not go through PrepareFormula, because with an empty o.store that function goes on past the store branch and probably builds a formula from the text options. main therefore has to branch to the listing before it calls PrepareFormula. That also means no formula of the tool's own making can turn up among the stored ones.

For the output I choose one line per formula: the name, a tab, then the title. The tab separates the two fields even if a name or title contains a space, and an empty title still leaves the same two columns. Both fields pass through ToUtf8, since the file's opening comment says the terminal is UTF-8 and the library GBK. An empty kind is a valid answer and not a failure, so the status stays 0, but a short message on stderr helps someone who mistyped the folder and leaves stdout clean for scripts.

Printing UTF-8 names exposes a mismatch in the store lookup. PrepareFormula copies o.store straight into name and gives it to FindFormula, whose records are GBK. For a formula named 均线, a UTF-8 terminal sends six bytes, while the store holds four, so the lookup fails even though the listing has just shown that name. Converting with ToGbk makes name the four-byte form, and the lookup matches. ASCII names have the same bytes in both encodings, so they behave as before. ToGbk probably returns a text that is not valid UTF-8 unchanged, which should keep raw GBK arguments working. The failure message should then print o.store, so that the user sees the name as typed and not its GBK bytes.

Two formulas of one kind may share a name. FindFormula returns the first match in list order and ignores ASCII case, so --store reaches only the first of them. I would still list both, because hiding one would misrepresent the store, and a comment can say which one --store takes.

Tests should pin down that list prints names and titles in store order for the chosen kind, that an empty kind gives empty stdout with status 0, and that list combined with --store or --bars ends with the usage text and status 2. One more test should take a non-ASCII name from the listing and pass it to check through --store. The usage text also needs the new command line, and its formula heading has to say that it concerns check and run.

@@ -1,5 +1,6 @@
 // zelkova-calc: compiles a formula and prints the messages and the compile log
-// (check), or runs it over a CSV of bars and prints its output lines as CSV (run).
+// (check), runs it over a CSV of bars and prints its output lines as CSV (run), or
+// prints the names and titles of the store's formulas of one kind (list).
 // Texts on the command line, in files and on the terminal are UTF-8; the library
 // works in GBK.
 #include <charconv>
@@ -29,7 +30,8 @@
 constexpr const char* kUsage =
     "usage: zelkova-calc check [options]\n"
     "       zelkova-calc run --bars FILE.csv [options]\n"
-    "formula, one of:\n"
+    "       zelkova-calc list [--kind K] [--store-dir DIR]\n"
+    "formula of check and run, one of:\n"
     "  --text TEXT      the formula text\n"
     "  --file FILE      a file holding the formula text\n"
     "  --store NAME     a formula of the store\n"
@@ -122,20 +124,39 @@
       return false;
     }
   }
-  // Each source that was given adds one: --text together with --file makes 2 and is refused, as is
-  // none at all. Bars are demanded for run and ignored by check.
+  // Each source that was given adds one. For check and run, --text together with --file makes 2 and
+  // is refused, as is none at all. Bars are demanded for run and ignored by check.
   int sources = o.haveText + !o.file.empty() + !o.store.empty();
+  // list works on a whole kind: --kind and --store-dir say where to look, and whatever selects,
+  // parameterises or feeds a single formula is refused.
+  if (o.command == "list")
+    return sources == 0 && o.params.empty() && o.sets.empty() && o.bars.empty();
   return sources == 1 && o.kind >= 0 && o.kind < zelkova::kFormulaKindCount &&
          (o.command == "check" || (o.command == "run" && !o.bars.empty()));
+}
+
+// Prints the formulas of the kind in the order of the store, one per line: the name, a tab and the
+// title. The name is what --store takes; of two formulas with the same name it takes the first.
+int List(const Options& o) {
+  CFormulaFace::InitDefineTech();
+  const auto& formulas = zelkova::KindLists(o.kind).formulas;
+  // An empty kind is no failure, but it may come from a mistyped folder, so it is mentioned. The
+  // message goes to stderr and leaves the listing itself empty.
+  if (formulas.empty()) std::fprintf(stderr, "no formulas of kind %d in the store\n", o.kind);
+  // A formula without a title still gets its tab, so that every line has two columns.
+  for (const auto& f : formulas)
+    std::printf("%s\t%s\n", ToUtf8(f->name).c_str(), ToUtf8(f->title).c_str());
+  return 0;
 }
 
 // The name the formula is known by: the store's, or a scratch one for a text.
 bool PrepareFormula(const Options& o, std::string& name) {
   CFormulaFace::InitDefineTech();
   if (!o.store.empty()) {
-    name = o.store;
+    // The store keeps its names in GBK; the message shows the name as it was typed.
+    name = ToGbk(o.store);
     if (!zelkova::FindFormula(o.kind, name.c_str())) {
-      std::fprintf(stderr, "no formula %s of kind %d in the store\n", name.c_str(), o.kind);
+      std::fprintf(stderr, "no formula %s of kind %d in the store\n", o.store.c_str(), o.kind);
       return false;
     }
     // A formula of the store is used as it stands; --params goes only into the scratch formula
@@ -251,6 +272,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // list has no formula to prepare, and a scratch one must not show up among the store's.
+  if (o.command == "list") return List(o);
   std::string name;
   // Must come before Check and Run, which find the formula by its kind and name.
   if (!PrepareFormula(o, name)) return 2;
